The bad-input test types each kind of bad text into the degrees field, the radians field and the second value, but never into minutes or seconds. Those two fields read numbers as well, so a fault in how either of them refuses text would pass unnoticed. Please have the minutes and seconds fields face each kind of bad input that is short enough to be typed there, with the expected result stated. Please also check that one unreadable field refuses the whole angle when the other two hold good values. The existing checks must stay as they are.

The loop in `EachFieldAgainstEachKind` builds an `EntryFields`, puts `row.degrees` into its `degrees` member and calls `ConvertDegreesToRadians`. The `minutes` and `seconds` members of that object stay empty, so this check reads an angle in which only one of the three fields holds text. The other two checks in the loop cover the radians field and the second value. Minutes and seconds are therefore read on every pass, but only as empty text.

That matters because `ConvertDegreesToRadians` has to judge three fields, and each could go wrong by itself. Take the "minus sign" row, whose degrees text is "-30" and whose expected result is `kBad`. If the command stopped checking the minutes field, or ignored its verdict, this row would still pass today, because "-30" never reaches that field. With the new checks the same "-30" also goes into minutes and then into seconds, and `kBad` is expected both times. A failure then prints "minus sign in minutes" or "minus sign in seconds".

For most rows the right expectation is already in the table. `ParseAngleField` serves the degrees, minutes and seconds fields with one rule: digits and one decimal separator are accepted, and the empty text or a lone separator reads as 0. Text that is bad in degrees is therefore bad in the other two. I prefer to let a row leave the new `minutesGets` and `secondsGets` members null, meaning "the same as degrees", over repeating `kBad` twice in nearly every row. The default member initializers keep the existing rows valid as they are written.

One row does need its own values, because its text is accepted and so the result depends on the field. In "blanks around", " 30 " gives 30°0'0" = 0.52360 radians as degrees. As minutes it is half a degree, about 0.0087266 radians, so the line should be 0°30'0" = 0.00873 radians. As seconds it is about 0.00014544 radians, which the five decimals show as 0.00015, after the echo 0°0'30". These expectations rest on the spaces being trimmed in all three fields alike, which is how the entry fields are described.

The "13 digits" row is the other special case. It expects "Degrees out of range" for "1234567890123", and that message does not simply carry over to another field. The minutes and seconds fields take at most five characters, so this text cannot be typed there at all. I compare the text's length with `kMinutesMaxLength` and `kSecondsMaxLength` and try only what fits, instead of stating a result for input that typing cannot produce. The length is counted in bytes, which is never fewer than the number of characters, so nothing too long slips through.

With three fields to fill, repeating the `EntryFields` set-up and the call for each would bury the expectations. A small helper, `AngleGets`, takes the starting fields, a pointer to the member to fill and the text, and returns what `Got` makes of the outcome. The degrees check goes through it too, with the same input, the same `Settings(6)` and the same expected value, so it is no weaker than before. The radians and second-value checks need no change.

The table still types into one field at a time with the others empty, so it cannot show whether good neighbours hide a bad field. A second test, `OneBadFieldRefusesTheAngle`, starts from 10, 20 and 30. It first confirms that this angle converts to 10°20'30" = 0.18050 radians, so a later refusal can only come from the replaced field. Then it puts "-5", "abc" and "1,5.0" into each field in turn and expects `kBad` in all nine combinations. This would catch a flag that a later good field resets, for example.

Only the tests change, and the calculator's behaviour stays as it is. The table gains no new kind of input, so any documentation that lists the kinds should probably still match, though a table with one column per field may deserve a look. If a new expectation fails, I would first check how the minutes and seconds fields are trimmed, since the "blanks around" row depends on that.

@@ -19,10 +19,20 @@
     const char* radians; // also typed into the second value, with 1 in the radians field
     const char* radiansGets;
     const char* secondValueGets;
+    // The degrees text typed into minutes or seconds instead; null: the same as degrees gets.
+    const char* minutesGets = nullptr;
+    const char* secondsGets = nullptr;
 };
 
 std::string Got(const Outcome& outcome, const std::string& written) {
     return outcome.message ? outcome.message->text : written;
+}
+
+// What "Degrees to radians" gives for the angle `dms` once `text` is typed into `field`.
+std::string AngleGets(EntryFields dms, std::string EntryFields::*field, const char* text) {
+    dms.*field = text;
+    const Outcome outcome = ConvertDegreesToRadians(dms, Settings(6));
+    return Got(outcome, outcome.paneAppend);
 }
 
 } // namespace
@@ -32,7 +42,8 @@
     const Row rows[] = {
         {"minus sign",       "-30",   kBad, "-1",    "-1.00000 radians = -57°17'45\"\r\n", "-1"},
         {"plus sign",        "+30",   kBad, "+1",    kOne, "1"},
-        {"blanks around",    " 30 ",  "30°0'0\" = 0.52360 radians\r\n", " 1 ", kOne, "1"},
+        {"blanks around",    " 30 ",  "30°0'0\" = 0.52360 radians\r\n", " 1 ", kOne, "1",
+                             "0°30'0\" = 0.00873 radians\r\n", "0°0'30\" = 0.00015 radians\r\n"},
         {"blank inside",     "3 0",   kBad, "1 2",   "Radians out of range", "Second value out of range"},
         {"letters",          "abc",   kBad, "abc",   kZero, "0"},
         {"exponent",         "1e3",   kBad, "5e-1",  "0.50000 radians = 28°38'52\"\r\n", "0.5"},
@@ -48,10 +59,18 @@
         {"13 digits",        "1234567890123", "Degrees out of range", "1234567890123", "Radians out of range", "Second value out of range"},
     };
     for (const Row& row : rows) {
-        EntryFields dms;
-        dms.degrees = row.degrees;
-        const Outcome deg = ConvertDegreesToRadians(dms, Settings(6));
-        EXPECT_EQ(Got(deg, deg.paneAppend), row.degreesGets) << row.kind;
+        EXPECT_EQ(AngleGets(EntryFields(), &EntryFields::degrees, row.degrees), row.degreesGets) << row.kind;
+
+        // Minutes and seconds are short fields: only what can be typed there is tried.
+        const int length = static_cast<int>(std::string(row.degrees).size());
+        if (length <= kMinutesMaxLength) {
+            EXPECT_EQ(AngleGets(EntryFields(), &EntryFields::minutes, row.degrees),
+                      row.minutesGets ? row.minutesGets : row.degreesGets) << row.kind << " in minutes";
+        }
+        if (length <= kSecondsMaxLength) {
+            EXPECT_EQ(AngleGets(EntryFields(), &EntryFields::seconds, row.degrees),
+                      row.secondsGets ? row.secondsGets : row.degreesGets) << row.kind << " in seconds";
+        }
 
         EntryFields radians;
         radians.radians = row.radians;
@@ -66,3 +85,17 @@
     }
 }
 // clang-format on
+
+// One unreadable field refuses the whole angle, however good the other two are.
+TEST(BadInput, OneBadFieldRefusesTheAngle) {
+    EntryFields good;
+    good.degrees = "10";
+    good.minutes = "20";
+    good.seconds = "30";
+    EXPECT_EQ(AngleGets(good, &EntryFields::degrees, "10"), "10°20'30\" = 0.18050 radians\r\n");
+    for (const char* bad : {"-5", "abc", "1,5.0"}) {
+        EXPECT_EQ(AngleGets(good, &EntryFields::degrees, bad), kBad) << bad << " in degrees";
+        EXPECT_EQ(AngleGets(good, &EntryFields::minutes, bad), kBad) << bad << " in minutes";
+        EXPECT_EQ(AngleGets(good, &EntryFields::seconds, bad), kBad) << bad << " in seconds";
+    }
+}
